The peak sampler gives no sign when a figure it returns rests on a counter that did not answer. A failed thread snapshot, handle query or memory query leaves a quiet -1 or 0. A handle count or private bytes of 0, which Wine gives, looks like a real reading, and work that ends before the first sample looks like work that cost nothing.

When sampling ends, we want standard error to say which measures went unanswered, in how many samples, and with which system error where the call failed. The returned figures must stay as they are.

The sampler takes a baseline, then keeps the highest value of each counter until it is told to stop. The result is a set of differences, so a bad reading on either side produces a plausible number. Today `ThreadCount` returns -1 when the snapshot handle is not valid, and `Now` leaves the handle and memory fields at 0 when their calls fail. Nothing records that this happened, and the system's error code is lost because nobody calls `GetLastError`.

The thread count shows the effect best. Suppose the baseline snapshot fails, so that `start_.threads` is -1, and the process later reaches 9 threads including the sampler's own. The difference, less the one thread that `Stop` subtracts, is 9 - (-1) - 1 = 9. If the true baseline was 8, the right answer is 0. Under the present lines the caller gets 9 with no hint. Under the new lines the caller still gets 9, but standard error also carries "peaks: baseline threads: the call failed in 1 of 1 samples", followed by the last error code.

There is a second way for a counter to be useless: the call succeeds and answers 0. Wine is known to give 0 for the handle count and no private bytes. A check on the return value alone would miss this, so I count zero answers separately from failures. A running process always has threads, and it does not have zero handles or zero memory, so a 0 in any of these measures means that the system does not supply it. For 200 samples on such a system, the new lines print "peaks: sampled handles: answered 0 in 200 of 200 samples", where the present lines say nothing.

The thread walk has a quieter fault. The loop ends whenever `Thread32First` or `Thread32Next` returns FALSE, and that covers both the normal end of the list and a real error. The normal end sets `ERROR_NO_MORE_FILES`, so I read the error right after the loop and treat any other code as a failed sample. The partial count is still returned, because changing it would change the figures. The read has to come before the snapshot handle is closed, since closing it could overwrite the error, and its place before the return ensures that.

The third case is a run with no samples. `Sample` tests `stop_` before it takes its first reading, so very short work can end before the thread has sampled anything. Then `peak_` is still the copy of `start_`, and the thread difference comes out as -1 after the sampler's own thread is subtracted, although that thread was never counted. With `samples` at 0, the report says that no sample was taken after the baseline. I do not force a first sample, because that would change what the benchmark returns.

The main design question is where to keep the tallies. `PeakSampler` is declared in a header that I want to leave alone, so it gets no new member. A tally at file scope would work for one sampler, but two samplers alive together would mix their counts, and it would need resetting and synchronising. A local `Tally` passed by reference into `Now` avoids both problems: `Sample` owns one for its whole loop, and the constructor owns one for the baseline. Each is touched by a single thread at a time, so no atomics are needed.

The baseline's tally still has to reach the report. Printing it in the constructor is possible, but a first write to standard error could make the runtime allocate something between the baseline and the work, and that would count against the work. I therefore let the thread's lambda capture the baseline tally by value and report it after `Sample` returns. Both reports come after the last reading, so they cannot raise any peak. They are also written before the join completes, so the lines are out by the time `Stop` returns, and a second call to `Stop` does not repeat them.

This means that the constructor can no longer fill `start_` and `peak_` in its initializer list, because `Now` needs a tally to write into. Assigning both in the body before `sampler_` is started keeps the order that matters: the baseline is read before the sampler thread exists, and the thread sees both values already set.

I report totals and not each failure as it happens. The loop sleeps for one millisecond between readings, so a counter that always fails would flood the output and disturb what is being measured. A count out of the number of samples also tells more: a failure in 1 of 200 samples hardly matters, while 200 of 200 means that the measure should be ignored. I keep the last error code only, since a counter that keeps failing most likely fails for the same reason each time.

The memory query fills two measures, so one failure of it is charged to both private bytes and working set. That can print two lines for one cause, but each line names a figure that the reader sees in the result. A run in which every counter answers with a nonzero value prints nothing, so ordinary output does not change. I choose standard error because the benchmark probably prints its results to standard output, and the notices should not mix with them.

The comment above `Now` also needs mending. It says that any counter whose call fails stays at 0, yet the thread count becomes -1. I state both values there and say that the tally records the miss. `++tally.samples` sits at the top of `Now`, so the denominator in every line is the number of readings attempted, whatever the individual calls do.

Forcing these Windows calls to fail in a test is awkward, so the practical checks are at the edges. A run where all counters answer should leave standard error empty. A run under Wine should name handles and private bytes for both the baseline and the samples. Destroying a sampler without calling `Stop` should still write its notices once. In each case the returned `Peaks` should follow the same arithmetic as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "common/unique_handle_windows.h"
@@ -19,11 +20,35 @@
 namespace bench {
 namespace {
 
+// The samples in which one measure went unanswered.
+struct Missed {
+  long failed = 0;       // the call failed, or ended before it was through
+  DWORD last_error = 0;  // the system's code for the last of those
+  long zero = 0;         // the call succeeded with 0, which no running process has
+
+  void Fail(DWORD error) {
+    ++failed;
+    last_error = error;
+  }
+};
+
+// How many samples were taken and what each measure missed in them.
+struct Tally {
+  long samples = 0;
+  Missed threads;
+  Missed handles;
+  Missed private_bytes;
+  Missed working_set;
+};
+
 // Takes a system-wide thread snapshot and counts the entries owned by this process; -1 when the
-// snapshot cannot be made.
-long ThreadCount() {
+// snapshot cannot be made. A walk that an error cuts short returns what it counted so far.
+long ThreadCount(Missed& missed) {
   molvera::UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return -1;
+  if (!snapshot) {
+    missed.Fail(GetLastError());
+    return -1;
+  }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   long count = 0;
@@ -31,20 +56,38 @@
   for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID == self) ++count;
   }
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) {
+    missed.Fail(end);
+  } else if (count == 0) {
+    ++missed.zero;
+  }
   return count;
 }
 
-// Any counter whose call fails stays at its default of 0.
-Peaks Now() {
+// A counter whose call fails stays at its default of 0 (the threads at -1); tally records it.
+Peaks Now(Tally& tally) {
+  ++tally.samples;
   Peaks now;
-  now.threads = ThreadCount();
+  now.threads = ThreadCount(tally.threads);
   DWORD handles = 0;
-  if (GetProcessHandleCount(GetCurrentProcess(), &handles)) now.handles = static_cast<long>(handles);
+  if (GetProcessHandleCount(GetCurrentProcess(), &handles)) {
+    now.handles = static_cast<long>(handles);
+    if (handles == 0) ++tally.handles.zero;
+  } else {
+    tally.handles.Fail(GetLastError());
+  }
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
   if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
     now.private_bytes = static_cast<int64_t>(memory.PrivateUsage);
     now.working_set_bytes = static_cast<int64_t>(memory.WorkingSetSize);
+    if (memory.PrivateUsage == 0) ++tally.private_bytes.zero;
+    if (memory.WorkingSetSize == 0) ++tally.working_set.zero;
+  } else {
+    const DWORD error = GetLastError();
+    tally.private_bytes.Fail(error);
+    tally.working_set.Fail(error);
   }
   return now;
 }
@@ -89,26 +132,53 @@
 
 namespace {
 
+void ReportMissed(const char* stage, const char* measure, const Missed& missed, long samples) {
+  if (missed.failed > 0) {
+    std::fprintf(stderr, "peaks: %s %s: the call failed in %ld of %ld samples (last error %lu)\n", stage, measure,
+                 missed.failed, samples, missed.last_error);
+  }
+  if (missed.zero > 0) {
+    std::fprintf(stderr, "peaks: %s %s: answered 0 in %ld of %ld samples\n", stage, measure, missed.zero, samples);
+  }
+}
+
+// Tells on stderr which measures cannot be trusted; silent when every one answered.
+void Report(const char* stage, const Tally& tally) {
+  if (tally.samples == 0) std::fprintf(stderr, "peaks: no sample was taken after the baseline\n");
+  ReportMissed(stage, "threads", tally.threads, tally.samples);
+  ReportMissed(stage, "handles", tally.handles, tally.samples);
+  ReportMissed(stage, "private bytes", tally.private_bytes, tally.samples);
+  ReportMissed(stage, "working set", tally.working_set, tally.samples);
+}
+
 }  // namespace
 
 // The baseline is sampled before the sampler thread exists, which is why Stop subtracts one
-// thread.
-PeakSampler::PeakSampler() : start_(Now()), peak_(start_) {
-  sampler_ = std::thread([this] { Sample(); });
+// thread. What it missed is reported after the last sample, so that the writing is not measured.
+PeakSampler::PeakSampler() {
+  Tally baseline;
+  start_ = Now(baseline);
+  peak_ = start_;
+  sampler_ = std::thread([this, baseline] {
+    Sample();
+    Report("baseline", baseline);
+  });
 }
 
 PeakSampler::~PeakSampler() { (void)Stop(); }
 
 // peak_ is written only here and read by Stop after the join, so it needs no lock.
 void PeakSampler::Sample() {
+  Tally tally;
   while (!stop_) {
-    const Peaks now = Now();
+    const Peaks now = Now(tally);
     peak_.threads = std::max(peak_.threads, now.threads);
     peak_.handles = std::max(peak_.handles, now.handles);
     peak_.private_bytes = std::max(peak_.private_bytes, now.private_bytes);
     peak_.working_set_bytes = std::max(peak_.working_set_bytes, now.working_set_bytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  Report("sampled", tally);
 }
 
 Peaks PeakSampler::Stop() {
